The in-memory header tests for CAsfHeaderReader leave part of its answers unchecked. In the table, the size that FindHeaderObject reports is fetched but not compared, so a wrong size beside a right offset passes. The table also lacks the plain case of a file properties object that comes first under a valid header, and the smallest legal object size. Please extend the tests to cover reported sizes, the record from ReadHeaderObject, those layouts, a count lower than the objects present, and repeated lookups on one reader. Callers use these values, so mistakes should surface here.

The table loop builds a reader over an in-memory device for each row, then compares the constructor's HRESULT, the IsAsf answer and the offset from FindHeaderObject. That last call has a second result, the size it writes through its reference parameter. The loop declares size, passes it in and then ignores it. The fixture test does compare a size, with 104, but only for one well-formed file.

The first row shows the consequence. Its bytes hold a 40-byte object followed by a file properties object that declares 104 bytes, so the correct answer is offset 70 and size 104. Under the present loop, a reader that returned 70 but wrote 40, the size of the object before it, would pass. With an expected size in the row, the same reader fails on 40 against 104.

The row with the huge file properties object needs more care. It declares a size of 2^40, and CAsfHeaderReader documents the reported size as the low 32 bits, which are zero here. The loop starts size at zero, so comparing it without changing that start would also accept a call that wrote nothing. I therefore start size at 1, a value that no row expects, in the same spirit as the preset for isAsf. An untouched variable then reads 1 against an expected 0 and fails.

I put the expected size in the row as a last member with a default of zero. The rows that find nothing need no size, and this way they stay as they are. Working the size out from the row's bytes inside the loop would mean a second header walk in the test, which could share a mistake with the reader. A literal 104 next to the offset is easier to check by eye.

For rows with offset 0 I compare no size. The reader's documented contract gives the meaning of the zero offset but does not say what happens to the size when the object is not listed. Asserting either an untouched or a cleared variable would fix a behaviour that nobody has promised. The comparison therefore runs only when the row expects an offset other than zero, and a comment on the member says so.

ReadHeaderObject belongs in the same loop, because its documented failures are a null pointer and a short read. The loop already splits on 30 bytes, the size of the fixed header part, so the call fits both branches: S_OK with 30 bytes or more, E_FAIL for the 29-byte row. In the first branch I also compare whether objectId equals kHeaderObjectId with the row's isAsf. That ties the record to the recognition answer, including the row whose leading GUID is kOther.

Some layouts are missing from the table. The only row with the file properties object directly at offset 30 has the wrong leading GUID and expects E_FAIL, so I add one with a valid header, S_OK, offset 30 and size 104. I also add a row whose declared count is 1 although two objects fit inside the header. The file properties object is then not listed, so the offset must be 0, while the header itself is still acceptable.

The size limit of a child object deserves a check on both sides. The table refuses a size of 8 as below 24, but a reader that wrongly demanded more than 24, or that tolerated 23, would still satisfy that row. An object with an empty body truthfully declares 24, since its GUID takes 16 bytes and its size field 8. With such an object first, the file properties object starts at 30 + 24 = 54 and must be found there with size 104. The same list with a first object that declares 23 must give E_FAIL and offset 0.

The objectSize and headerObjectCount fields need a test of their own, because the sizes and counts in the table are mostly small or full of repeated bytes. I use 0x1122334455667788 for the object size and 0x99AABBCC for the count, so a reversed byte order, a shifted field or a lost upper half all give a different number. The leading GUID is kOther on purpose. The constructor must then report E_FAIL because the file is not ASF, and the nonsensical size and count play no part in that result. ReadHeaderObject must still return S_OK and the fields exactly as stored, with reserved bytes 1 and 2.

The table looks up just the file properties id, and once per reader. That leaves open whether a lookup depends on where the previous call left the device. A separate test puts three objects of 40, 104 and 64 bytes after the fixed part, which places them at 30, 70 and 174. It asks for the last one first, then goes back to the first and the middle one, and repeats the last. Each answer must carry its own offset and size, and an id that is not listed must give 0.

I considered adding a file that lists the same id twice, since FindHeaderObject can return only one of the two. The reader's contract does not say which occurrence wins, so I leave that case out. For the same reason I add no row in which the file properties object itself runs past the declared header end, because it is not settled whether such an object still yields an offset. Both would need a decision about the reader first.

The fixture test can say a little more at almost no cost. It requires an offset above 0, although no child object can start before the 30 bytes of the fixed part, so I raise that bound to 30. It has also read the header record already, so I can check that the offset plus the reported size stays within header.objectSize. The test expects S_OK from the constructor for this file, and the table shows that an object reaching past the header end is refused, so this relation should hold for any accepted file.

All of this is confined to the tests, and every existing expectation stays or becomes stricter. The opening comment speaks of three compared results and of a second test, and both statements go stale, so it has to describe the wider comparison and the additional tests. I have not run anything yet. The expectations that rest most on the documented contract are the accepted size of 24 and the count of 1, so those are the first to look at if a row fails.

@@ -1,10 +1,11 @@
 /*
  * Builds small ASF headers byte by byte, with sizes and counts that may contradict the real
  * content, and checks what CAsfHeaderReader makes of them. A table drives the reader over
- * in-memory devices and compares the constructor's HRESULT, the IsAsf answer and the offset from
- * FindHeaderObject. These three can disagree on purpose: a damaged header may still be recognised
- * as ASF and still yield an object offset. A second test runs the same calls on a missing file and
- * on two media fixtures.
+ * in-memory devices and compares the constructor's HRESULT, the IsAsf answer, the outcome of
+ * ReadHeaderObject, and the offset and size from FindHeaderObject. These can disagree on purpose:
+ * a damaged header may still be recognised as ASF and still yield an object offset. Two more tests
+ * check the stored header fields and repeated lookups on one reader. The last test uses a missing
+ * file and two media fixtures.
  */
 #include "media/CAsfHeaderReader.h"
 
@@ -62,14 +63,21 @@
         HRESULT hr;
         bool isAsf;
         std::int64_t fpoOffset;
+        // The low 32 bits of the declared size. Compared only when fpoOffset is not zero.
+        std::uint32_t fpoSize = 0;
     } rows[] = {
-        {"file properties after another object", asfHeader(30 + 40 + 104, 2, other + fpo), S_OK, true, 70},
+        {"file properties after another object", asfHeader(30 + 40 + 104, 2, other + fpo), S_OK, true, 70, 104},
+        {"file properties first", asfHeader(30 + 104 + 40, 2, fpo + other), S_OK, true, 30, 104},
+        // 24 is the smallest legal size: an object with a GUID, a size field and no body.
+        {"empty object first", asfHeader(30 + 24 + 104, 2, object(kOther, 24, 0) + fpo), S_OK, true, 54, 104},
+        {"count smaller than the objects present", asfHeader(30 + 40 + 104, 1, other + fpo), S_OK, true, 0},
         {"no file properties", asfHeader(30 + 40, 1, other), S_OK, true, 0},
         {"count beyond the header end", asfHeader(30 + 40, 0xFFFFFFFF, other + fpo), S_OK, true, 0},
         {"count larger than the objects that fit", asfHeader(30 + 40 + 10, 3, other + std::string(10, '\0')), S_OK,
          true, 0},
-        {"not the header object", asfHeader(30 + 104, 1, fpo, kOther), E_FAIL, false, 70 - 40},
+        {"not the header object", asfHeader(30 + 104, 1, fpo, kOther), E_FAIL, false, 70 - 40, 104},
         {"shorter than the header object", asfHeader(30, 0, "").substr(0, 29), E_FAIL, false, 0},
+        {"object size one below 24", asfHeader(30 + 40 + 104, 2, object(kOther, 23, 16) + fpo), E_FAIL, true, 0},
         {"object size below 24", asfHeader(30 + 40 + 104, 2, object(kOther, 8, 16) + fpo), E_FAIL, true, 0},
         {"object size zero", asfHeader(30 + 40 + 104, 2, object(kOther, 0, 16) + fpo), E_FAIL, true, 0},
         {"object size past the header end", asfHeader(30 + 40 + 104, 2, object(kOther, 1ull << 62, 16) + fpo), E_FAIL,
@@ -78,8 +86,8 @@
         {"header object size below 30", asfHeader(29, 2, other + fpo), E_FAIL, true, 0},
         {"huge file properties object",
          asfHeader(~0ull, 2, other + object(CAsfHeaderReader::kFilePropertiesObjectId, 1ull << 40, 80)), E_FAIL, true,
-         70},
-        {"file properties cut short", asfHeader(30 + 40 + 104, 2, other + fpo.substr(0, 60)), E_FAIL, true, 70},
+         70, 0}, // the low 32 bits of 2^40
+        {"file properties cut short", asfHeader(30 + 40 + 104, 2, other + fpo.substr(0, 60)), E_FAIL, true, 70, 104},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,17 +99,73 @@
         bool isAsf = !row.isAsf;
         // IsAsf needs the full 30 bytes to answer. With them it succeeds even when the constructor
         // reported E_FAIL.
+        // ReadHeaderObject has the same limit and does not judge the id it reads.
+        AsfHeaderObject header;
         if (row.bytes.size() >= 30) {
             EXPECT_EQ(reader.IsAsf(isAsf), S_OK);
             EXPECT_EQ(isAsf, row.isAsf);
+            EXPECT_EQ(reader.ReadHeaderObject(&header), S_OK);
+            EXPECT_EQ(header.objectId == CAsfHeaderReader::kHeaderObjectId, row.isAsf);
         } else {
             EXPECT_EQ(reader.IsAsf(isAsf), E_FAIL);
+            EXPECT_EQ(reader.ReadHeaderObject(&header), E_FAIL);
         }
-        std::uint32_t size = 0;
+        // Preset to a size that no row expects, so a call that leaves it untouched is caught.
+        std::uint32_t size = 1;
         // Zero stands for not found, which is unambiguous because offset 0 belongs to the header
         // object itself.
         EXPECT_EQ(reader.FindHeaderObject(CAsfHeaderReader::kFilePropertiesObjectId, size), row.fpoOffset);
+        if (row.fpoOffset != 0) {
+            EXPECT_EQ(size, row.fpoSize);
+        }
     }
+}
+
+TEST(CAsfHeaderReader, HeaderFieldsComeBackAsStored)
+{
+    // All bytes of the two numbers differ, so a wrong byte order, a shifted field or a lost upper
+    // half shows. The foreign id makes the constructor fail, but the record is still readable.
+    const std::uint64_t objectSize = 0x1122334455667788ull;
+    const std::uint32_t objectCount = 0x99AABBCCu;
+    HRESULT hr = E_UNEXPECTED;
+    CAsfHeaderReader reader(bufferDevice(asfHeader(objectSize, objectCount, "", kOther)), hr);
+    EXPECT_EQ(hr, E_FAIL);
+    AsfHeaderObject header;
+    ASSERT_EQ(reader.ReadHeaderObject(&header), S_OK);
+    EXPECT_EQ(header.objectId, kOther);
+    EXPECT_EQ(header.objectSize, objectSize);
+    EXPECT_EQ(header.headerObjectCount, objectCount);
+    EXPECT_EQ(header.reserved1, 1);
+    EXPECT_EQ(header.reserved2, 2);
+}
+
+TEST(CAsfHeaderReader, FindsListedObjectsInAnyOrder)
+{
+    const platform::Guid third = platform::Guid::fromString("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    const std::string objects =
+        object(kOther, 40, 16) + object(CAsfHeaderReader::kFilePropertiesObjectId, 104, 80) + object(third, 64, 40);
+    HRESULT hr = E_UNEXPECTED;
+    CAsfHeaderReader reader(bufferDevice(asfHeader(30 + 40 + 104 + 64, 3, objects)), hr);
+    EXPECT_EQ(hr, S_OK);
+    // Goes backwards and repeats an id: no lookup may depend on where the last one left the device.
+    const struct
+    {
+        platform::Guid id;
+        std::int64_t offset;
+        std::uint32_t size;
+    } lookups[] = {
+        {third, 30 + 40 + 104, 64},
+        {kOther, 30, 40},
+        {CAsfHeaderReader::kFilePropertiesObjectId, 30 + 40, 104},
+        {third, 30 + 40 + 104, 64},
+    };
+    std::uint32_t size = 0;
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.offset);
+        EXPECT_EQ(reader.FindHeaderObject(lookup.id, size), lookup.offset);
+        EXPECT_EQ(size, lookup.size);
+    }
+    EXPECT_EQ(reader.FindHeaderObject(platform::Guid{}, size), 0);
 }
 
 TEST(CAsfHeaderReader, RecordsOpenErrorsAndGeneratedFile)
@@ -121,8 +185,11 @@
     EXPECT_EQ(header.objectId, CAsfHeaderReader::kHeaderObjectId);
     EXPECT_GT(header.headerObjectCount, 1u);
     std::uint32_t size = 0;
-    EXPECT_GT(wmv.FindHeaderObject(CAsfHeaderReader::kFilePropertiesObjectId, size), 0);
+    const std::int64_t fpoOffset = wmv.FindHeaderObject(CAsfHeaderReader::kFilePropertiesObjectId, size);
+    // The object lies after the fixed 30 bytes and ends inside the header object, which starts the file.
+    EXPECT_GE(fpoOffset, 30);
     EXPECT_EQ(size, 104u);
+    EXPECT_LE(static_cast<std::uint64_t>(fpoOffset) + size, header.objectSize);
     EXPECT_EQ(wmv.IsAsf(isAsf), S_OK);
     EXPECT_TRUE(isAsf);
 
